On the account creation screen, the password is typed once into a field that always masks it. A pupil who mistypes it cannot see the mistake, and the account may then be created with a password they do not know. Let pupils show the password they have typed and mask it again, by mouse or keyboard. It should start masked, and the screen's layout should stay as it is.

The password field of the creation screen is a `look::entry` of 300 by 40 pixels whose echo mode is set to `QLineEdit::Password`, and nothing there changes that mode afterwards. If a pupil means to type "Lune-42" and types "Lune-43", both look like the same seven mask characters. The mistake probably only comes to light at the next sign-in, when the intended password is rejected.

A second field to confirm the password would also catch this, but it would add a way to be refused and make everyone type more. A control that reveals the text leaves the creation rules alone and lets the pupil read the actual value. The main window already has `show_pass` and `toggle_pass()` among its sign-in members, but sharing them would tie this field to another screen's state. I prefer to keep the state in the field itself: its current echo mode says whether the next click reveals or masks.

For the control, a visible caption would need a text in every interface language, and those texts live in a table outside this screen. An eye symbol needs no translation, and French accessible names are already the practice here, as "Année de naissance" on the year menu shows. I put the button inside the field as its child, so the column gets no new row. With a side of 32 and a gap of 4, it sits at x = 264 and y = 4 in the 300 by 40 field. That position is computed from the field's size, so the helper has to be called after `setFixedSize`. A right text margin of 36 pixels keeps a long password from running under the button.

Focus needs some care. With `Qt::TabFocus`, the Tab key reaches the button and Space activates it, while a mouse click does not take focus for the button. Qt then offers the click focus to the parent, which is the password field, so the pupil can go on typing straight away. Since the button is created right after the field, Tab should reach it directly after the password. The accessible name has to follow the state as well, so that a screen reader announces what the next press will do. The button also needs an arrow cursor, because it would otherwise probably inherit the text cursor of the field.

A test should type "Lune-42" and check that the echo mode is `Password`. After one click on `create.reveal`, `displayText()` should be "Lune-42" and the accessible name "Masquer le mot de passe". After a second click, the mask and the name "Afficher le mot de passe" should be back. `text()` should be "Lune-42" throughout, because the echo mode only affects display, so what is submitted does not depend on whether the password is shown. It is also worth checking the eye symbol by sight at this size, as its drawing depends on the installed emoji font.

@@ -33,6 +33,31 @@
     return menu;
 }
 
+// The eye at the right end of the password field, which shows what was typed
+// and masks it again: the password is asked for once, so a slip of the finger
+// would otherwise go unseen into the new account.
+// `password` must have its final size already.
+void add_reveal_button(QLineEdit* password) {
+    constexpr int side = 32;
+    constexpr int gap = 4;
+    auto* reveal = look::button(password, "👁", look::grey_333);
+    look::name(reveal, "create.reveal", "Afficher le mot de passe");
+    reveal->setFixedSize(side, side);
+    reveal->move(password->width() - side - gap, (password->height() - side) / 2);
+    reveal->setCursor(Qt::ArrowCursor);
+    // Tab reaches it; a click leaves the focus to the field, to go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // A long password scrolls instead of running under the button.
+    password->setTextMargins(0, 0, side + gap, 0);
+    QObject::connect(reveal, &QPushButton::clicked, password, [password, reveal] {
+        const bool was_masked = password->echoMode() == QLineEdit::Password;
+        password->setEchoMode(was_masked ? QLineEdit::Normal : QLineEdit::Password);
+        // The name says what the next press does.
+        reveal->setAccessibleName(was_masked ? "Masquer le mot de passe"
+                                             : "Afficher le mot de passe");
+    });
+}
+
 }  // namespace
 
 void Plumora::show_create_account() {
@@ -66,6 +91,7 @@
     look::name(password, "create.password", t("p"));
     password->setFixedSize(300, 40);
     password->setEchoMode(QLineEdit::Password);
+    add_reveal_button(password);
     add_centred(password);
 
     add_centred(look::label(background, t("birth_year"), label_font));
